The renderer can draw a material-mode layer from its draw list or by walking every material's records, and both must give the same picture. The pixel tests look only at whichever way the renderer happens to pick, at a few points. Few of them change a scene once it has been drawn, which is when a list can go stale.

Have the layer order, material pass and culling tests check that both ways agree over the whole picture. Also cover a quad that changes material, a material that becomes blended, a quad that moves to another layer, and a layer that is hidden and shown again.

The renderer has two ways to draw a material-mode layer. With draw lists enabled, which is its default, it may use the list it keeps for the layer. With `SetDrawListsEnabled(false)`, every layer walks every material's records. The renderer promises that it uses a list only when the result is what the walk would draw, and a promise about pictures belongs in the pixel tests.

The layer order, material pass and culling tests do not check that promise. Each sets up quads, calls `renderer->RenderFrame(0.02f)` once per scene and samples one to three pixels. They leave the draw-list switch alone, so the frame is drawn in whichever way the renderer chooses. On the first frame after materials and quads are created that is probably the walk, because the material table has just changed. A list that drew the wrong thing from the second frame on would go unnoticed.

The other gap is change over time. A cached list is most likely to be wrong when something changes after it was built: a sub-mesh gets another material, a material moves from the opaque pass to the blended one, or a model goes to another layer. The layer order test does add a layer and quads between two frames. The pass and culling tests draw one fixed scene each.

I want one fixture helper that draws the current scene both ways and compares the results. `RenderBothWays` renders three frames with the lists enabled and keeps a full copy of the back buffer after each. It then disables the lists, renders once more and takes that picture as the reference. Finally it enables the lists again, so that the next call starts from the renderer's normal setting.

One frame with the lists enabled would not be enough. The first frame has to cope with whatever the test has just changed, and there the renderer probably falls back to the walk or rebuilds. The later frames find nothing changed, so they are the ones most likely to use a list. Comparing all three covers both the reaction to a change and the settled state.

I considered requiring `GetLayersDrawnFromLists()` to be above zero in the settled frames. I decide against it, because when a list is good enough is the renderer's own decision, and a pixel test should not fix that policy. With the lists disabled the count has to be 0, and the helper does check that, since otherwise the reference picture would not come from the walk. The counts of the list frames go into the failure text, where they show whether a wrong frame used a list at all.

The comparison covers all 64 x 48 pixels and allows no tolerance. The existing checks allow 2 to 6 per channel because they compare against a colour worked out by hand. Here both pictures come from the same device drawing the same geometry in the same states, so any difference means that something else was drawn. `std::mismatch` finds the first differing pixel, and `EXPECT_PIXEL_NEAR` with a tolerance of 0 prints both values in hexadecimal together with the position and the frame.

Two wrong pictures can still agree, so the hand-computed checks have to stay. The helper leaves the walk's picture in the back buffer, so each existing `EXPECT_PIXEL_NEAR` after it reads that picture. Since the list frames must equal it exactly, every sampled colour then holds for both ways of drawing. Several new tests call the helper more than once, so it takes a short description of the scene and puts it in a `SCOPED_TRACE`.

The layer order, pass and culling tests simply switch to the helper. The culling test also has a hierarchy layer. Such a layer does not draw from a draw list, but drawing it repeatedly does no harm and its blue strip becomes part of the compared picture. I do not switch the test that copies a layer into a target texture. Its source layer still copies while hidden, so a repeated frame would probably show a picture that had been resampled once more, and an exact comparison would then fail for a reason unrelated to lists.

The first new test swaps a material. A counter-clockwise red quad on the left half uses a one-sided material, so (16, 24) is black, while a green quad with a two-sided material shows at (48, 24). Once the red quad gets the two-sided material, (16, 24) must read 0xFFFF0000, and it must be black again after the quad gets its first material back. The way back matters, because a leftover record under the two-sided material would keep the quad visible.

The second new test changes a material's pass. A quad of colour 0x80FF0000 at depth -500 lies in front of a green one at depth 500, and its material starts opaque. The test then calls `SetTransparent(false)`, which makes the material blended, as in the existing pass test. The correct result is 0xBF807F00, half red over half green. If a stale list kept `a/late` ahead of `z/opaque`, the blended quad would be drawn first without writing depth, green would cover it, and the pixel would be 0xFF00FF00. That is far outside a tolerance of 4. I add no hand-computed check to the opaque scene, because its only purpose is to let the renderer settle on the old pass.

The third new test moves a quad between layers. The red quad starts in the lower layer, and a green quad in the upper layer covers it, because depth is cleared per layer. So (16, 24) is green even though red is nearer. After `RemoveModel` and `AddModel` both quads share the upper layer, red at -500 wins the depth test against green at 500, and the pixel must be 0xFFFF0000. A model still listed under its old layer would leave it green. `RemoveModel` deletes the holder body but not the model, so the same quad can be added again and is still owned by exactly one body at the end.

The same scene then hides the upper layer and shows it again. Hidden, it must leave only the lower layer's blue clear colour at (16, 24), and once shown it must bring red back. The right half at (48, 24) stays blue, because no quad reaches it. This covers a layer whose list is left alone for some frames and then needed again.

The cost is four small frames per scene instead of one, plus a full read-back after each, which is acceptable at this window size. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file should also mention the comparison, since it describes what these tests cover. No existing check is removed or loosened.

@@ -1,6 +1,10 @@
 // Whole frames through the renderer on the GL device under an X server: layer order and clears,
 // the two material passes, two-sided materials and hierarchy layers, and a layer's copy into its
-// target texture. Pixels are read back from the device's back buffer after the frame.
+// target texture. Pixels are read back from the device's back buffer after the frame. Scenes of
+// material-mode layers are drawn with the draw lists and by the whole walk, also after changes
+// between frames, and the two pictures must be equal.
+#include <algorithm>
+
 #include "tests/platform/PixelTestSupport.h"
 #include "tests/render/FrameTestSupport.h"
 
@@ -68,6 +72,42 @@
 
   uint32_t Pixel(int x, int y) { return qvtest::ReadPixel(GetDevice(), x, y); }
 
+  // The whole back buffer, rows from the top.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xDEADBEEFu);
+    EXPECT_TRUE(GetDevice()->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data()));
+    return pixels;
+  }
+
+  // Draws the scene as it stands with the draw lists enabled, then by the whole walk, and expects
+  // equal pictures. The first frame with the lists meets whatever the test has just changed, the
+  // later ones find nothing changed. The walk's picture stays in the back buffer for Pixel.
+  void RenderBothWays(const char* scene) {
+    SCOPED_TRACE(scene);
+    constexpr int kListFrames = 3;
+    std::vector<uint32_t> listed[kListFrames];
+    int32_t fromLists[kListFrames] = {};
+    renderer->SetDrawListsEnabled(true);
+    for (int f = 0; f < kListFrames; ++f) {
+      renderer->RenderFrame(0.02f);
+      listed[f] = Picture();
+      fromLists[f] = renderer->GetLayersDrawnFromLists();
+    }
+    renderer->SetDrawListsEnabled(false);
+    renderer->RenderFrame(0.02f);
+    EXPECT_EQ(renderer->GetLayersDrawnFromLists(), 0);
+    const std::vector<uint32_t> walked = Picture();
+    renderer->SetDrawListsEnabled(true);
+    for (int f = 0; f < kListFrames; ++f) {
+      const auto differs = std::mismatch(walked.begin(), walked.end(), listed[f].begin());
+      if (differs.first == walked.end()) continue;
+      const int at = static_cast<int>(differs.first - walked.begin());
+      EXPECT_PIXEL_NEAR(*differs.second, *differs.first, 0)
+          << "at (" << at % kWidth << ", " << at / kWidth << ") in frame " << f
+          << " with the lists enabled, " << fromLists[f] << " layers drawn from them";
+    }
+  }
+
   cRenderer* renderer = nullptr;
   cResourceManager* manager = nullptr;
   float virtualWidth = 0;
@@ -89,14 +129,14 @@
   Layer(10, 0xFFFF0000u);
   Layer(5, 0xFF0000FFu);
   Quad(top, m, 0, 0, 0.5f, 1, 0, 0xFF00FF00u);
-  renderer->RenderFrame(0.02f);
+  RenderBothWays("three layers");
   EXPECT_PIXEL_NEAR(Pixel(8, 24), 0xFF00FF00u, 3);
   EXPECT_PIXEL_NEAR(Pixel(56, 24), 0xFFFF0000u, 3);
   // Depth is cleared per layer: a later layer draws over a nearer quad of an earlier one.
   cLayer* above = Layer(30, 0);
   Quad(top, m, 0.5f, 0, 1, 1, -900, 0xFF00FF00u);
   Quad(above, m, 0.75f, 0, 1, 1, 900, 0xFFFFFFFFu);
-  renderer->RenderFrame(0.02f);
+  RenderBothWays("a fourth layer added");
   EXPECT_PIXEL_NEAR(Pixel(40, 24), 0xFF00FF00u, 3);
   EXPECT_PIXEL_NEAR(Pixel(60, 24), 0xFFFFFFFFu, 3);
 }
@@ -109,7 +149,7 @@
   cLayer* layer = Layer(10, 0xFF000000u);
   Quad(layer, blended, 0, 0, 1, 1, -500, 0x80FF0000u);
   Quad(layer, opaque, 0, 0, 1, 1, 500, 0xFF00FF00u);
-  renderer->RenderFrame(0.02f);
+  RenderBothWays("blended in front of opaque");
   // Alpha blends with the same factors: 0x80 x 0.5 + 0xFF x 0.5.
   EXPECT_PIXEL_NEAR(Pixel(32, 24), 0xBF807F00u, 4);
 }
@@ -124,10 +164,67 @@
   cLayer* tree = Layer(20, 0);
   tree->SetHierarchyMode(true);
   Quad(tree, plain, 0.66f, 0, 1, 1, 0, 0xFF0000FFu, false);
-  renderer->RenderFrame(0.02f);
+  RenderBothWays("back faces");
   EXPECT_PIXEL_NEAR(Pixel(10, 24), 0xFF000000u, 3);
   EXPECT_PIXEL_NEAR(Pixel(32, 24), 0xFF00FF00u, 3);
   EXPECT_PIXEL_NEAR(Pixel(54, 24), 0xFF0000FFu, 3);
+}
+
+TEST_F(RendererPixelTest, AQuadIsDrawnWithTheMaterialItWasGivenLast) {
+  cMaterial* plain = Material("px/plain");
+  cMaterial* both = Material("px/both");
+  both->SetTwoSided(true);
+  cLayer* layer = Layer(10, 0xFF000000u);
+  // Both quads show their backs: only the two-sided material draws them.
+  QuadModel* quad = Quad(layer, plain, 0, 0, 0.5f, 1, 0, 0xFFFF0000u, false);
+  Quad(layer, both, 0.5f, 0, 1, 1, 0, 0xFF00FF00u, false);
+  RenderBothWays("one-sided at first");
+  EXPECT_PIXEL_NEAR(Pixel(16, 24), 0xFF000000u, 3);
+  EXPECT_PIXEL_NEAR(Pixel(48, 24), 0xFF00FF00u, 3);
+  quad->SetMaterial(0, both);
+  RenderBothWays("given the two-sided material");
+  EXPECT_PIXEL_NEAR(Pixel(16, 24), 0xFFFF0000u, 3);
+  EXPECT_PIXEL_NEAR(Pixel(48, 24), 0xFF00FF00u, 3);
+  quad->SetMaterial(0, plain);
+  RenderBothWays("given the first material back");
+  EXPECT_PIXEL_NEAR(Pixel(16, 24), 0xFF000000u, 3);
+  EXPECT_PIXEL_NEAR(Pixel(48, 24), 0xFF00FF00u, 3);
+}
+
+TEST_F(RendererPixelTest, AMaterialThatBecomesBlendedMovesBehindTheOpaqueOnes) {
+  cMaterial* late = Material("a/late");
+  cMaterial* opaque = Material("z/opaque");
+  cLayer* layer = Layer(10, 0xFF000000u);
+  Quad(layer, late, 0, 0, 1, 1, -500, 0x80FF0000u);
+  Quad(layer, opaque, 0, 0, 1, 1, 500, 0xFF00FF00u);
+  RenderBothWays("both opaque");
+  // Still drawn in its old place it would be covered by the green quad behind it.
+  late->SetTransparent(false);
+  RenderBothWays("the front one blended");
+  EXPECT_PIXEL_NEAR(Pixel(32, 24), 0xBF807F00u, 4);
+}
+
+TEST_F(RendererPixelTest, AQuadMovedToAnotherLayerIsDrawnThereAndHidesWithIt) {
+  cMaterial* m = Material("px/plain");
+  cLayer* below = Layer(10, 0xFF0000FFu);
+  cLayer* above = Layer(20, 0);
+  // Red is nearer, but in the lower layer the green quad of the upper one covers it.
+  QuadModel* red = Quad(below, m, 0, 0, 0.5f, 1, -500, 0xFFFF0000u);
+  Quad(above, m, 0, 0, 0.5f, 1, 500, 0xFF00FF00u);
+  RenderBothWays("in the lower layer");
+  EXPECT_PIXEL_NEAR(Pixel(16, 24), 0xFF00FF00u, 3);
+  EXPECT_PIXEL_NEAR(Pixel(48, 24), 0xFF0000FFu, 3);
+  below->RemoveModel(red);
+  above->AddModel(red);
+  RenderBothWays("moved to the upper layer");
+  EXPECT_PIXEL_NEAR(Pixel(16, 24), 0xFFFF0000u, 3);
+  EXPECT_PIXEL_NEAR(Pixel(48, 24), 0xFF0000FFu, 3);
+  above->SetVisible(false);
+  RenderBothWays("upper layer hidden");
+  EXPECT_PIXEL_NEAR(Pixel(16, 24), 0xFF0000FFu, 3);
+  above->SetVisible(true);
+  RenderBothWays("upper layer shown again");
+  EXPECT_PIXEL_NEAR(Pixel(16, 24), 0xFFFF0000u, 3);
 }
 
 TEST_F(RendererPixelTest, ALayersTargetReceivesItsPictureTheRightWayUp) {
